In the toolbar's row of people, a click on a chip adds that one person to the selection or takes them out, and the chip offers nothing else. Going from a wide selection to a single person, or selecting the whole row, takes a click per person, and the selection is published again after each one. A chip should offer a context menu, in French, to keep only its person, to add everyone in the row, or to take everyone in the row out. Each choice should change the selection once, and a choice that would change nothing should be greyed out.

The `clicked` handler in the `PersonChip` constructor is the one way a chip changes the selection: it passes `m_client.selectPeople()` and `m_user` to `WindowRules::toggledPerson` and hands the result to `setSelectPeople`. That suits adding or removing one person, but any larger change has to be made of such steps. Every `setSelectPeople` emits `selectPeopleChanged`, so each intermediate selection goes out to whatever listens, and the listeners probably include the code that refreshes the week.

Take a row of three people a, b and c, all selected, when I want b alone. Today I click a, which gives {b, c}, then c, which gives {b}: two assignments, and one selection I never wanted. With a choice to keep only b, the client receives {b} directly, in one assignment. From an empty selection, choosing the whole row costs three clicks today and one choice from the menu afterwards.

I prefer a context menu to a modifier on the click. A Ctrl+click could express "only this person", but it would stay hidden, it could hardly cover all three operations, and it would complicate a handler whose meaning is simple. A right click does not trigger `clicked` on a `QAbstractButton`, so toggling keeps working as it does now. With `Qt::CustomContextMenu`, the keyboard's menu key reaches the same signal, so a focused chip offers the menu without the mouse.

`Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop, as a stack object whose parent is the widget. `PeopleChips::rebuild` deletes chips outright when the people or the user's entity change, and that can happen while a menu is open. I therefore create the `QMenu` on the heap as a child of the chip, show it with `popup`, and set `Qt::WA_DeleteOnClose`. If the chip is deleted first, its menu goes with it; otherwise the menu is deleted once it closes.

The three choices treat the rest of the selection differently. "Seulement cette personne" replaces the whole selection, including anyone selected who has no chip in the row. The other two start from the current selection and touch only the row's people. If the selection is {a, x}, where x belongs to another entity, adding everyone gives {a, x, b, c} and removing everyone gives {x}. Dropping x in those two cases would be a surprise, because nothing in the row represents x.

Each action carries a function that computes its target selection. I call it once when the menu opens, to grey the action out if the target equals the current selection, and again when the action is triggered. The second call matters because the selection can change while the menu is open: the choice must apply to the selection as it is then, not to an old copy. `UserSet` equality ignores the order of its members, so the comparison asks only whether anybody would join or leave.

The menu and `rebuild` must agree on who is in the row. `rebuild` asks `WindowRules::chipPeople` for the people of `userEntity()`, so I move that call into `rowPeople` and use it in both places; the chips and their order stay as they are. The actions need no explicit `syncChecked`, because every chip is already connected to `selectPeopleChanged`. One visible consequence is that the chip now handles the context menu request itself. Until now an unhandled request went up to the parent widgets, where the main window may offer its own toolbar menu, so it is worth checking that nobody depends on reaching that menu from a chip.

A test can emit `customContextMenuRequested` on a chip, find the `QMenu` among its children and trigger the actions. It should pin down the three resulting selections, with a selected person from another entity present, and count one `selectPeopleChanged` per choice. It should also check that "Seulement cette personne" is disabled when that person is the whole selection, and that adding everyone is disabled when the whole row is already selected. Finally, publishing a new list of people while a menu is open should delete both the chip and its menu without harm.

@@ -9,11 +9,14 @@
 #include "service/Caches.h"
 #include "service/QuorvelAPI.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,44 @@
 // The widest a chip's name is drawn: the start of a longer one, cut with
 // "…", so that one pseudo does not push the toolbar's controls out of sight.
 constexpr int maxNameWidth = 200;
+
+// The people who have a chip in the row, in its order.
+QList<User> rowPeople(const QuorvelAPI &client)
+{
+    return WindowRules::chipPeople(client.users(), userEntity());
+}
+
+// An action of `menu` that makes the selection what `target` returns when it
+// is triggered; greyed out when that is the selection already.
+void addSelectionAction(QMenu *menu, QuorvelAPI &client, const QString &text, std::function<UserSet()> target)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(target() != client.selectPeople());
+    QObject::connect(action, &QAction::triggered, menu, [&client, target] { client.setSelectPeople(target()); });
+}
+
+// The menu of a person's chip. It belongs to the chip and never blocks: the
+// row may be rebuilt, and the chip deleted, while the menu is open.
+void showSelectionMenu(QuorvelAPI &client, const User &user, QWidget *chip, const QPoint &at)
+{
+    auto *menu = new QMenu(chip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addSelectionAction(menu, client, QStringLiteral("Seulement cette personne"), [user] { return UserSet{user}; });
+    // These two leave selected people who have no chip in the row as they are.
+    addSelectionAction(menu, client, QStringLiteral("Ajouter toutes les personnes"), [&client] {
+        UserSet selection = client.selectPeople();
+        for (const User &person : rowPeople(client))
+            selection.insert(person);
+        return selection;
+    });
+    addSelectionAction(menu, client, QStringLiteral("Retirer toutes les personnes"), [&client] {
+        UserSet selection = client.selectPeople();
+        for (const User &person : rowPeople(client))
+            selection.remove(person);
+        return selection;
+    });
+    menu->popup(chip->mapToGlobal(at));
+}
 
 bool darkScheme(const QPalette &palette)
 {
@@ -51,6 +92,11 @@
     connect(this, &QAbstractButton::clicked, this, [this] {
         m_client.setSelectPeople(WindowRules::toggledPerson(m_client.selectPeople(), m_user));
         syncChecked();
+    });
+    // The selections that would take a click per person.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        showSelectionMenu(m_client, m_user, this, at);
     });
     connect(&m_client, &QuorvelAPI::selectPeopleChanged, this, &PersonChip::syncChecked);
     // The stored colours change with a published colour reload.
@@ -146,7 +192,7 @@
 {
     for (PersonChip *chip : chips())
         delete chip;
-    for (const User &user : WindowRules::chipPeople(m_client.users(), userEntity()))
+    for (const User &user : rowPeople(m_client))
         m_layout->addWidget(new PersonChip(m_client, user, this));
     updateGeometry();
 }
